The slot tests repeat themselves where they should be easiest to read. Two places set up raw storage for a result returned by value, launder it and destroy it by hand, and both leave the object undestroyed if they stop early. The Rubydata and CltstartShut tests each spell out the same three IVtUnknown checks, and the four fixed answers of the plug-in object are four near-identical lines. State each of these once, and have returned objects destroyed however the scope ends. The slots called, the values expected and the position-only style must stay as they are.

These tests call the module by position alone, so each one has to do by hand what a compiler normally does for a member call. That is deliberate, and I want to keep it. What is not deliberate is that some of this manual work is written out more than once, and one part of it is easy to get wrong.

The part that is easy to get wrong is a result of class type. CallInto passes a storage pointer ahead of the object, but it leaves everything else to its caller. LookUp declares an aligned byte array for a WideString, calls the entry, launders the pointer, converts the text and then runs the destructor explicitly. The CopyResourceFile check in the plug-in object's test does the same for a TsFile, with the same five concerns in the same order.

The explicit destructor call is also the weak point. In the plug-in test it comes after ASSERT_NE(record, nullptr), and that assertion returns from the test body when it fails. In LookUp it comes after Utf8(*text), which builds a std::string and can therefore throw. In either case the returned object is never destroyed. The host's live counts for files and strings cover the whole process, so an undestroyed object would leave a count one too high after the test that failed.

I therefore replace CallInto with a small class template, Returned, that owns the storage. Its constructor calls the entry with storage_ first and the object second, using the same function pointer type as before. Its destructor destroys the result, and Get gives a const reference to it. If the entry itself throws, the constructor does not complete, so the destructor does not run on storage that holds no object. That is the correct outcome, because no result was made.

I considered declaring the function pointer type with a WideString or TsFile return type and letting the compiler handle the hidden pointer. That would be shorter still, but the existing comment says outright that such a result comes back through storage passed ahead of the object. Writing that convention out is part of what this test does, so I keep the explicit pointer and only move the bookkeeping. Returned is not copyable, since a bytewise copy of the storage would lead to two destructions of one object.

Take the failing case as an example. Suppose LastResourceFileInfo answers null after CopyResourceFile has made its copy. Under the present lines, ASSERT_NE reports the failure and returns, copy->~TsFile() is not reached, and the TsFile in storage stays counted as alive. Under the new lines, the same assertion reports the same failure and returns, and the local Returned<TsFile> destroys the copy on the way out. When record is not null, both versions compare the same reference and the same two identities.

One small shift in timing follows from this. The TsFile copy now lives until the end of the test body instead of being destroyed right after the identity comparison. The fixture and its loaded module outlive the locals of the test body, so the copy is still destroyed while the module is loaded. The comparison against files + 1 runs before the copy is made, so the longer lifetime does not affect it. In LookUp the temporary lives until the end of the return statement, which is long enough for Utf8 to read it.

The second repetition is the check of the three IVtUnknown operations. Both implementation tests ask slot 0 for ID 306 and expect &owner_, then expect 41 from slot 1 and 40 from slot 2. The numbers 41 and 40 are what RecordingOwner answers from AddRef and Release, and only the Rubydata test carries a comment that hints at this. I move the three checks into a fixture member, ExpectOwnerAnswersUnknown, where owner_ is at hand and the comment has to be written only once.

I keep that helper to what both tests already check. The Rubydata test also asks for ID 7 and expects &answer, and it expects two calls of AddRef and one of Release on the owner. The CltstartShut test makes no such claims. It is probably true that the service behaves the same way, but nothing in its test states it, so adding those checks would be a new claim rather than a tidier form of an old one. They stay in the Rubydata test.

The order of calls in the Rubydata test changes slightly: the query for ID 7 now comes after AddRef and Release instead of before them. RecordingOwner only records its calls and returns answers that no call changes, so the order has no effect on the answers. The totals still work out. The query for 306 and the direct AddRef account for the expected addRefs of 2, and the single Release call accounts for releases being 1.

The third repetition is the four fixed answers of the plug-in object. They become an array of 1, 1, 0, 1 and a loop over the slots from 0 to 3. For slot 2 the present line expects 0 from Call<int>(plugIn_, 2), and the loop expects fixedAnswers[2], which is also 0. The gain on failure is that the message has to name the slot, since every iteration shares one source line, so I stream the slot number into it.

No new test is needed, because the existing assertions are what this work must preserve, and each of them still runs with the same expected value. What I want to confirm in review is that no check got lost on the way: four fixed answers, the file copy's identity, and three IVtUnknown answers for each of the two implementations. A failure inside the shared helper is reported at the helper's line, but each test calls it only once, so the test's name is enough to tell which implementation failed.

@@ -39,20 +39,30 @@
 }
 
 // A result of class type with a copy constructor or destructor of its own comes back through storage that the
-// caller passes ahead of the object.
-template <typename... Arguments>
-void CallInto(void* result, void* object, std::size_t slot, Arguments... arguments) {
-    reinterpret_cast<void (*)(void*, void*, Arguments...)>(Entry(object, slot))(result, object, arguments...);
-}
+// caller passes ahead of the object. This holds that storage: the entry makes the result in it, and the result is
+// destroyed when the holder goes, however its scope ends.
+template <typename Result>
+class Returned {
+public:
+    // Calls the entry. When the entry raises there is no result, and none is destroyed.
+    template <typename... Arguments>
+    Returned(void* object, std::size_t slot, Arguments... arguments) {
+        reinterpret_cast<void (*)(void*, void*, Arguments...)>(Entry(object, slot))(storage_, object, arguments...);
+    }
+    Returned(Returned const&) = delete;
+    Returned& operator=(Returned const&) = delete;
+    ~Returned() { Get().~Result(); }
+
+    // Valid while the holder lives.
+    Result const& Get() const { return *std::launder(reinterpret_cast<Result const*>(storage_)); }
+
+private:
+    alignas(Result) unsigned char storage_[sizeof(Result)];
+};
 
 // A lookup: the code point goes by reference, the WideString comes back by value.
 std::string LookUp(void* rubydata, std::size_t slot, std::uint32_t codePoint) {
-    alignas(WideString) unsigned char storage[sizeof(WideString)];
-    CallInto(storage, rubydata, slot, &codePoint);
-    WideString* const text = std::launder(reinterpret_cast<WideString*>(storage));
-    std::string utf8 = Utf8(*text);
-    text->~WideString();
-    return utf8;
+    return Utf8(Returned<WideString>(rubydata, slot, &codePoint).Get());
 }
 
 constexpr std::uint32_t kRubydataImplementationID = 0x1E5D00;
@@ -71,6 +81,14 @@
         return *registered;
     }
 
+    // The three slots of IVtUnknown, which come first in the table of an implementation made for owner_. The
+    // numbers are what the owner's own AddRef and Release answer.
+    void ExpectOwnerAnswersUnknown(void* object) {
+        EXPECT_EQ(Call<void*>(object, 0, std::uint32_t{306}), &owner_);  // QueryInterface
+        EXPECT_EQ(Call<std::uint32_t>(object, 1), 41u);                  // AddRef
+        EXPECT_EQ(Call<std::uint32_t>(object, 2), 40u);                  // Release
+    }
+
     RecordingRegistry registry_;
     RecordingSession session_{&registry_};
     SessionScope const scope_{&session_};
@@ -82,10 +100,10 @@
 // IPlugIn: four fixed answers, a no-op, get and set of the plug-in ID, the resource file's set-up and copy,
 // registration. The destructor pair after them is not called: the object is the module's static one.
 TEST_F(InterfaceSlotTest, PlugInObject) {
-    EXPECT_EQ(Call<int>(plugIn_, 0), 1);
-    EXPECT_EQ(Call<int>(plugIn_, 1), 1);
-    EXPECT_EQ(Call<int>(plugIn_, 2), 0);
-    EXPECT_EQ(Call<int>(plugIn_, 3), 1);
+    int const fixedAnswers[] = {1, 1, 0, 1};
+    for (std::size_t slot = 0; slot < std::size(fixedAnswers); ++slot) {
+        EXPECT_EQ(Call<int>(plugIn_, slot), fixedAnswers[slot]) << "slot " << slot;
+    }
     for (std::uint32_t id : {0xABCD1234u, 5u}) {
         Call<void>(plugIn_, 6, id);  // SetPluginID
         Call<void>(plugIn_, 4);      // NoOp
@@ -96,14 +114,11 @@
     long const files = tessarin::testing::LiveFiles();
     Call<void>(plugIn_, 7, static_cast<void*>(&reference));  // SetUpResourceFile
     EXPECT_EQ(tessarin::testing::LiveFiles(), files + 1);
-    alignas(TsFile) unsigned char storage[sizeof(TsFile)];
-    CallInto(storage, plugIn_, 8);  // CopyResourceFile
-    TsFile* const copy = std::launder(reinterpret_cast<TsFile*>(storage));
+    Returned<TsFile> const copy(plugIn_, 8);  // CopyResourceFile
     MBaseResourceAccess::ResourceFileInfo const* const record = tessarin::testing::LastResourceFileInfo();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->reference, &reference);
-    EXPECT_EQ(copy->Identity(), record->file->Identity());
-    copy->~TsFile();
+    EXPECT_EQ(copy.Get().Identity(), record->file->Identity());
 
     // SetUp registered once with 61; the registry saw exactly the two implementations, Rubydata first.
     std::vector<std::uint32_t> registered;
@@ -123,10 +138,8 @@
     owner_.answer = &answer;
     void* const object = rubydata.create(&owner_);
 
-    EXPECT_EQ(Call<void*>(object, 0, std::uint32_t{306}), &owner_);  // QueryInterface
-    EXPECT_EQ(Call<void*>(object, 0, std::uint32_t{7}), &answer);
-    EXPECT_EQ(Call<std::uint32_t>(object, 1), 41u);  // AddRef: what the owner's AddRef answers
-    EXPECT_EQ(Call<std::uint32_t>(object, 2), 40u);  // Release
+    ExpectOwnerAnswersUnknown(object);
+    EXPECT_EQ(Call<void*>(object, 0, std::uint32_t{7}), &answer);  // QueryInterface: what the owner's answers
     EXPECT_EQ(owner_.addRefs, 2);
     EXPECT_EQ(owner_.releases, 1);
 
@@ -143,9 +156,7 @@
     LiveCounts const before;
     void* const object = service.create(&owner_);
 
-    EXPECT_EQ(Call<void*>(object, 0, std::uint32_t{306}), &owner_);
-    EXPECT_EQ(Call<std::uint32_t>(object, 1), 41u);
-    EXPECT_EQ(Call<std::uint32_t>(object, 2), 40u);
+    ExpectOwnerAnswersUnknown(object);
     Call<void>(object, 3);  // Startup and Shutdown do nothing: their order is checked in InterfaceOrderTest
     Call<void>(object, 4);
     EXPECT_EQ(tessarin::testing::LiveBlocks(), before.blocks + 1);
